The test that races live writes against starting and stopping recordings accepts any file whose frames each match something that was fed. A file with a missing, repeated or reordered frame passes, and so does a writer whose progress counters or stop results are wrong. We want the test to fail when a recording is not an unbroken run of the feed starting at a key picture, when the writer's counts disagree with the files or with the results of the writes, and when a recording is not reported completed exactly once. Races tend to cause exactly these faults.

The test already collects what it needs to judge the files, but it judges them weakly. It puts the expected form of every picture and of the tone into `stored`, a `std::set<std::string>`, and the read-back loop only asks whether each frame occurs in that set. A set has no order and no multiplicity, so the check proves that no frame is torn or foreign, and nothing more.

That matters because the faults a race produces are usually not torn bytes. If a lock were released too early, a likely result is a picture that is skipped, laid twice, or laid into the wrong recording. In each of those cases the bytes are still perfectly valid, and the present loop accepts them.

The feed is predictable enough to demand more. Twelve pictures go round in a fixed order, and the worker offers the tone after every third one. Since 12 is a multiple of 3, the tone follows the same pictures in every round. The whole feed is therefore one sequence of 16 frames, repeated: picture 0, the tone, pictures 1, 2 and 3, the tone again, pictures 4, 5 and 6, and so on.

What may a single recording hold? `CZoFileWrite` documents that a file begins with the first key picture and that sound before it is refused. Once a recording has its first key picture, a valid picture is refused only after a write failure, which also stops the recording. So a file must hold one contiguous stretch of the repeated sequence, beginning at a key picture. A stop that falls between a picture and its tone does no harm: if a new recording has begun by then, it refuses the tone because it has no key picture yet.

I therefore replace the set with an ordered `rotation` of frames, each marked as a key picture or not. To interleave the tone while the pictures are being made, the tone has to exist before that loop, so I move its creation up. It does not draw from `rng`, so the pictures stay the same.

Take a file that holds picture 4 and then picture 6, with picture 5 lost. Under the present lines both strings are found in `stored` and the file passes. Under the new lines picture 4 is found at index 6 of `rotation`, so index 7, which is picture 5, must come next. The bytes of picture 6 do not match it, and the test fails and names the index where the stretch broke.

A sound file shows the other side. If it holds picture 8, picture 9, the tone and picture 10, these are indices 11, 12, 13 and 14, and both versions accept it. If the file runs on past picture 11 at index 15, the index wraps to 0 and picture 0 is expected. The key pictures are 0, 4 and 8, and they differ in size, so the starting index is never ambiguous.

The read-back moves into a helper, `ReadStretch`, because the position in the sequence belongs to one file and must start afresh for the next. The helper uses `ASSERT` macros, which leave only the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop at the first broken file, as it does today.

Order alone does not show that the end of a file is complete, because a file that loses its tail is still an unbroken stretch. For that I use the writer's own counters. After each round's stop I keep `GetStats()` under the file's name. No recording can be running at that moment, since only the main thread starts one, so the values are final for that round.

With those counters the test can check three things. `bytesWritten` must equal the size of the file. An empty file must have no stored frames counted. Across all rounds, the stored pictures and sound frames must add up to `written`, which sums the results of the writes. A frame reported as stored but credited to no recording, or credited twice, breaks that sum.

Comparing the frames read with the frames counted needs some care at the end of a file. The reader recognises the last frame of a finished recording by what follows it, and a frame can end exactly where its block ends, with no zero fill behind it. Whether the reader delivers that frame still has to be checked, and it is a question about `CZoFile` and not about this race. So the test requires that no more frames are read than were stored, and that at most one is missing.

The stop results deserve a check as well. Both threads call `StopRecording`, and both currently ignore what it returns. It is documented to return 1 when it completes a recording and 0 when none is running, so over 30 rounds the two threads together must collect exactly 30. A double completion, or one that neither thread is told about, would change that total. An atomic `completed` is enough for this, in the same way as `written`.

I considered keeping the set and adding only a count comparison, but a count cannot see a swap, or one loss balanced by one repeat. I also considered having the worker log each stored frame together with its recording. That would need extra synchronisation between the threads, and it could hide the very timing that the test is there to provoke. The sequence check needs nothing from the worker.

The racing call to `GetPath` stays before the stop, where it overlaps the worker, and its result now serves as the key for the counters. I take only the file name from it, so the lookup does not depend on how the directory part is spelled. The existing checks on block headers, the leading key picture and the number of files remain, and the opening comment has to describe the stronger promise.

@@ -1,14 +1,17 @@
 // The live-view worker writes while the user-interface thread starts and
 // stops recordings (and the worker stops one itself now and then): every
-// file must come out whole and readable, holding only frames that were fed.
+// file must come out whole and readable, holding an unbroken stretch of the
+// frames that were fed, and the writer's counts must agree with the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/CZoFile.h"
 #include "media/CZoFileWrite.h"
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame of the worker's feed, in the form in which a file holds it.
+struct StoredFrame {
+    std::string bytes;
+    bool key = false;  // a key picture, with which a file may begin
+};
+
+// Reads a file to its end and counts its frames. They must be one unbroken stretch of the rotation,
+// which repeats for as long as the worker feeds, and the stretch must begin with a key picture.
+void ReadStretch(const fs::path& path, const std::vector<StoredFrame>& rotation, size_t& frames) {
+    frames = 0;
+    CZoFile reader;
+    reader.SetFormat(kVideoZOC);
+    ASSERT_EQ(reader.Open(path.string(), false), 1) << path;
+    std::vector<uint8_t> buffer(kMaxFrameSize);
+    size_t at = 0;  // index in the rotation of the frame just read
+    for (int n; (n = reader.ReadNextFrame(buffer)) > 0; ++frames) {
+        const std::string frame(buffer.begin(), buffer.begin() + n);
+        if (frames == 0) {
+            while (at < rotation.size() && !(rotation[at].key && rotation[at].bytes == frame))
+                ++at;
+            ASSERT_LT(at, rotation.size()) << path << " does not begin with a key picture of the feed";
+        } else {
+            at = (at + 1) % rotation.size();
+        }
+        ASSERT_TRUE(rotation[at].bytes == frame)
+            << path << " frame of " << n << " bytes in the place of frame " << at << " of the rotation";
+    }
+}
 
 TEST(FileWriteThreadTest, WritesRacingStartAndStopLeaveEveryFileWhole) {
     // The directory name carries the process id, so concurrent runs of the suite use separate
@@ -29,9 +61,12 @@
     // Code-2 pictures of a few sizes (a key picture every fourth) and tones.
     synth::Rng rng(11);
     std::vector<std::vector<uint8_t>> pictures;
-    std::set<std::string> stored;  // the frames as the file holds them
-    // Twelve code-2 pictures are made, and for each the form expected in the files is put into
-    // stored, so that every frame read back can be checked against it.
+    std::vector<uint8_t> tone;
+    synth::AppendToneSpcm8(tone, 440, 16000, 0, 700);
+    // The feed in order, as the files hold it: twelve code-2 pictures, with the tone after pictures
+    // 0, 3, 6 and 9. The worker offers sound every third iteration and 12 is a multiple of 3, so
+    // the same sequence repeats for as long as the worker runs.
+    std::vector<StoredFrame> rotation;
     for (int i = 0; i < 12; ++i) {
         synth::PictureLayout layout;
         layout.videoCode = kVideoZON;
@@ -46,12 +81,11 @@
         std::vector<uint8_t> f = pictures.back();
         f[3] = layout.key ? 0xF9 : 0xF8;
         f[4] = static_cast<uint8_t>((f[4] & 0x78) << 1);
-        stored.insert(std::string(f.begin(), f.end()));
+        rotation.push_back({std::string(f.begin(), f.end()), layout.key});
+        // The sound frame is expected back unchanged, so its bytes go in as they are.
+        if (i % 3 == 0)
+            rotation.push_back({std::string(tone.begin(), tone.end()), false});
     }
-    std::vector<uint8_t> tone;
-    synth::AppendToneSpcm8(tone, 440, 16000, 0, 700);
-    // The sound frame is expected back unchanged, so its bytes go into stored as they are.
-    stored.insert(std::string(tone.begin(), tone.end()));
 
     CZoFileWrite writer;
     // The writer is fed code-2 pictures here, while the files are read back and checked as code 6
@@ -59,6 +93,8 @@
     ASSERT_EQ(writer.Init(kVideoZON, kVideoZOC, 16), 1);
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    std::atomic<int> completed{0};                    // stops that reported a completed recording
+    std::map<std::string, FileWriteStats> recordings;  // by file name; main thread only
     std::thread worker([&] {
         // The worker's own buffer, as a sample record from the queue.
         std::vector<uint8_t> buffer(kMaxFrameSize);
@@ -82,7 +118,7 @@
             // Every 500th iteration the worker stops the recording itself, racing the main
             // thread's own stop.
             if (n % 500 == 499)
-                writer.StopRecording();  // the live view ending
+                completed += writer.StopRecording();  // the live view ending
             if (n % 64 == 0)
                 std::this_thread::yield();
         }
@@ -98,36 +134,51 @@
         // recording, then stops it; a file the worker stopped early can stay empty.
         while (writer.GetStats().bytesWritten < 2 * kBlockSize && writer.IsRecording())
             std::this_thread::yield();
-        (void)writer.GetPath();
-        writer.StopRecording();
+        const std::string path = writer.GetPath();
+        completed += writer.StopRecording();
+        // Whichever thread stopped it, the recording is over now and its counts are final.
+        recordings[fs::path(path).filename().string()] = writer.GetStats();
     }
     done = true;
     worker.join();
     EXPECT_GT(written.load(), 0);
+    // Exactly one stop completes each recording, and each frame that a write reported as stored is
+    // counted in exactly one recording.
+    EXPECT_EQ(completed.load(), kRounds);
+    uint64_t counted = 0;
+    for (const auto& [name, stats] : recordings)
+        counted += stats.videoFramesWritten + stats.soundFramesWritten;
+    EXPECT_EQ(counted, static_cast<uint64_t>(written.load()));
 
-    std::vector<uint8_t> buffer(kMaxFrameSize);
     int files = 0;
     size_t frames = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         ++files;
         // Every file, including an empty one, must be a whole number of blocks long.
         ASSERT_EQ(entry.file_size() % kBlockSize, 0u) << entry.path();
-        if (entry.file_size() == 0)
+        // The writer's counts for this recording must agree with the file on disk.
+        const auto recorded = recordings.find(entry.path().filename().string());
+        ASSERT_TRUE(recorded != recordings.end()) << entry.path();
+        const FileWriteStats& stats = recorded->second;
+        const uint64_t storedFrames = stats.videoFramesWritten + stats.soundFramesWritten;
+        EXPECT_EQ(stats.bytesWritten, entry.file_size()) << entry.path();
+        if (entry.file_size() == 0) {
+            EXPECT_EQ(storedFrames, 0u) << entry.path();
             continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (size_t at = 0; at < bytes.size(); at += kBlockSize)
             ASSERT_TRUE(DecodeBlockHeader(bytes.data() + at, kVideoZOC).valid) << entry.path();
         // Byte 8 + 3 is the start code of the first frame after the 8-byte block header.
         EXPECT_EQ(bytes[8 + 3], 0xF9) << entry.path();  // begins with a key picture
-        CZoFile reader;
-        reader.SetFormat(kVideoZOC);
-        ASSERT_EQ(reader.Open(entry.path().string(), false), 1);
-        // Each frame read back must match one of the stored forms byte for byte, and at least one
-        // frame must turn up across all files.
-        for (int n; (n = reader.ReadNextFrame(buffer)) > 0; ++frames)
-            ASSERT_TRUE(stored.count(std::string(buffer.begin(), buffer.begin() + n)))
-                << entry.path() << " frame of " << n << " bytes";
+        size_t framesRead = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStretch(entry.path(), rotation, framesRead));
+        // Only the last frame may stay unread: it can end exactly where its block ends, with no
+        // zero fill after it. At least one frame must turn up across all files.
+        EXPECT_LE(framesRead, storedFrames) << entry.path();
+        EXPECT_GE(framesRead + 1, storedFrames) << entry.path();
+        frames += framesRead;
     }
     // Each round leaves exactly one file, empty or not.
     EXPECT_EQ(files, kRounds);
